The hand-over tests do not pin down how the frame queue is bounded. They show that batches arrive in order, but a queue that ignored its capacity and let a quick decoder pile up audio in memory would still pass. The speed cases also run with a single pair of bounds, so a queue that holds only one batch is never tried. I want the tests to fail when the giver gets further ahead than the capacity allows, or when a giver that found the queue full resumes before the queue is down to its resume level. The speed comparison should also cover other bounds, including the smallest queue.

The parameterised hand-over test gives 200 numbered batches from a second thread and takes them on the test's own thread. It sets `capacity` to 4 and `resume_at` to 2, and a comment explains that the queue therefore cannot simply hold all the batches. That comment states an assumption which nothing in the test verifies. The checks are about the numbers taken, so they cover loss and reordering but not how far ahead the giver gets.

Suppose `give_frames` ignored `capacity`. In the `decoder_quicker` case the giver has no pause, so it could queue batches 0 to 199 almost at once while the taker sleeps 200 microseconds after each batch. The taker would still collect 0 to 199 in order and the test would pass. The bound exists to keep audio from piling up in memory, and it is exactly what goes unnoticed when it breaks.

The most direct check is made while both threads run. I count each batch in an atomic once `give_frames` has returned true, and after each take I compare that count with the number taken plus the capacity. Every batch given has either been taken already or is still in the queue, so the count cannot exceed that sum. With a capacity of 4, after the first take the count may be at most 5. If an unbounded queue had already accepted 60 batches by then, the check would see 60 against 5 and fail.

The form of the comparison matters. The taker can receive a batch before the giver's thread has counted it, so the count may briefly be lower than the number taken. Subtracting one unsigned value from the other would then wrap around to a huge number. Comparing the count with a sum avoids that. Counting after the call rather than before it also matters, because a batch still waiting for room would otherwise be counted and the limit would have to be one higher.

I use `EXPECT_LE` rather than `ASSERT_LE` inside the taking loop. A fatal failure there would return from the test while `giver` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With a non-fatal check the loop keeps draining the queue, the giver finishes, and the join happens as usual.

For other bounds, the natural place is the `Speeds` parameter itself. I give it `capacity` and `resume_at` with the defaults 4 and 2, so the three existing cases keep their names and their present bounds without being rewritten. A separate parameterised suite would need to repeat the giver and the taking loop, and a full cross product of speeds and bounds would add cases that say little.

The new cases use a capacity of 1 with a `resume_at` of 0 at all three speed relations, plus a capacity of 4 with a `resume_at` of 3 when neither side pauses. In a queue of one batch, each batch given fills the queue and each batch taken empties it, so the two sides have to alternate and a missed wake-up would show as a hang. With 3 out of 4, a single take from a full queue is already enough to let the giver continue. All of these capacities stay far below 200, so the reason given in the old comment still holds, and I move it to the fields.

A `resume_at` of 0 depends on how the queue compares its size with the threshold. The header says that a full queue takes batches again at this many, and that the giver sleeps until the taker has emptied it down to `resume_at`. I read that as a comparison that includes the threshold itself, so an empty queue releases the giver. The implementation is probably written that way, but it is worth confirming before relying on the one-batch cases.

The bound check alone does not cover the resume threshold. A queue that let the giver back in as soon as there was room for one batch would still respect its capacity, yet it would bring back the wake-up per batch that the header describes as costly. This needs its own test, with a capacity of 4 and a `resume_at` of 1, so that there are sizes between the two where the queue has room but the giver must still sleep.

That test queues batches 0 to 3 itself, then starts a giver for batch 4. It must not take anything until the giver has really found the queue full, because a giver that arrives after a take would find room and rightly go straight through. A fixed sleep would make this depend on scheduling, so I poll `giver_waits` under the queue's mutex. The polling also ends if the number of batches held is no longer 4, so a queue that wrongly accepts batch 4 produces failed checks instead of an endless loop.

Two takes then bring the queue from 4 batches to 2. Under the documented behaviour the giver still sleeps, so after a pause of 20 ms the queue must still hold 2 and `giver_waits` must still be true. A giver that resumes too early would have queued batch 4 by then, and the size would be 3. The pause only gives such a fault time to appear, and a correct queue passes however long it lasts. A third take leaves 1 batch, which equals `resume_at`, so the giver is released and the join returns. Batches 3 and 4 must then come out in that order, followed by the end.

Reading `giver_waits` and `batches` from the test needs the lock, since the giver's thread may be changing them, so two small helpers take it for each read. They use public members that the header already declares, so nothing outside the tests has to change. The comment that describes which tests use a second thread counts them by position, so it has to be reworded to fit the additional test, and the opening comment should mention the bound as part of what is tested.

@@ -1,13 +1,17 @@
 // The hand-over from the decoding thread to the encoder: every batch arrives,
-// in order, however the two sides' speeds compare, and neither side is left
+// in order, however the two sides' speeds compare and however small the queue
+// is; a quick giver is held to the queue's bounds; and neither side is left
 // waiting when the other stops.
 
 #include "audio/frame_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,8 +19,8 @@
 namespace {
 
 // Drives the queue from both ends with batches of one frame each, whose pts is the batch's number,
-// so loss or reordering shows in the numbers taken. The first two tests give from a second thread
-// and take on the test's own; the last does both in turn on one thread. A giver ends with
+// so loss or reordering shows in the numbers taken. The last test gives and takes in turn on one
+// thread; in the others a second thread gives while the test's own takes. A giver ends with
 // finish_frames, which may carry an exception, while a taker that stops early calls
 // abandon_frames.
 audio::frame_queue::batch batch_numbered(std::int64_t number)
@@ -27,10 +31,28 @@
     return frames;
 }
 
+// The queue's state while a giver may be at work on it, so read under its lock.
+bool giver_waits(audio::frame_queue& queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.giver_waits;
+}
+
+std::size_t batches_held(audio::frame_queue& queue)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.batches.size();
+}
+
+// How quick each side is, and the bounds of the queue between them.
 struct Speeds {
     const char* name;
     std::chrono::microseconds giver_pause;
     std::chrono::microseconds taker_pause;
+    // Far below the 200 batches given, so the queue cannot simply hold them all when the giver is
+    // quicker.
+    std::size_t capacity = 4;
+    std::size_t resume_at = 2;
 };
 
 void PrintTo(const Speeds& s, std::ostream* out)
@@ -43,14 +65,14 @@
 TEST_P(frame_handover, delivers_every_batch_in_order)
 {
     audio::frame_queue queue;
-    // Far below the 200 batches given, so the queue cannot simply hold them all when the giver is
-    // quicker.
-    queue.capacity = 4;
-    queue.resume_at = 2;
+    queue.capacity = GetParam().capacity;
+    queue.resume_at = GetParam().resume_at;
     constexpr std::int64_t batches = 200;
+    std::atomic<std::size_t> batches_given{0};
     std::thread giver([&] {
         for (std::int64_t i = 0; i < batches; ++i) {
             ASSERT_TRUE(audio::give_frames(queue, batch_numbered(i)));
+            ++batches_given;
             std::this_thread::sleep_for(GetParam().giver_pause);
         }
         // A null exception marks a normal end; the taking loop below leaves only once take_frames
@@ -61,6 +83,8 @@
     audio::frame_queue::batch frames;
     while (audio::take_frames(queue, frames)) {
         taken.push_back(frames.front()->pts);
+        // What was given is either taken or still queued. Not fatal, so the giver is still joined.
+        EXPECT_LE(batches_given.load(), taken.size() + GetParam().capacity);
         std::this_thread::sleep_for(GetParam().taker_pause);
     }
     giver.join();
@@ -78,7 +102,21 @@
                                          Speeds{"encoder_quicker", std::chrono::microseconds(200),
                                                 std::chrono::microseconds(0)},
                                          Speeds{"both_at_once", std::chrono::microseconds(0),
-                                                std::chrono::microseconds(0)}),
+                                                std::chrono::microseconds(0)},
+                                         // One batch at a time: the two sides must alternate.
+                                         Speeds{"decoder_quicker_one_batch",
+                                                std::chrono::microseconds(0),
+                                                std::chrono::microseconds(200), 1, 0},
+                                         Speeds{"encoder_quicker_one_batch",
+                                                std::chrono::microseconds(200),
+                                                std::chrono::microseconds(0), 1, 0},
+                                         Speeds{"both_at_once_one_batch",
+                                                std::chrono::microseconds(0),
+                                                std::chrono::microseconds(0), 1, 0},
+                                         // A single take lets a waiting giver go on.
+                                         Speeds{"both_at_once_early_resume",
+                                                std::chrono::microseconds(0),
+                                                std::chrono::microseconds(0), 4, 3}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(frame_handover, a_giver_waiting_on_a_full_queue_is_released_when_the_taker_stops)
@@ -105,6 +143,40 @@
     EXPECT_FALSE(given);
 }
 
+TEST(frame_handover, a_giver_that_found_the_queue_full_waits_until_it_is_down_to_resume_at)
+{
+    audio::frame_queue queue;
+    queue.capacity = 4;
+    queue.resume_at = 1;
+    for (std::int64_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(audio::give_frames(queue, batch_numbered(i)));
+    }
+    // Read by the test only after join.
+    bool given = false;
+    std::thread giver([&] { given = audio::give_frames(queue, batch_numbered(4)); });
+    // A take before the giver has found the queue full would rightly let it straight through. The
+    // size is watched too, so a batch wrongly accepted fails below instead of hanging here.
+    while (!giver_waits(queue) && batches_held(queue) == 4) {
+        std::this_thread::yield();
+    }
+    audio::frame_queue::batch frames;
+    EXPECT_TRUE(audio::take_frames(queue, frames));
+    EXPECT_TRUE(audio::take_frames(queue, frames));
+    // Time for a giver released too early to queue its batch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(batches_held(queue), 2U);  // there is room, but more than resume_at is left
+    EXPECT_TRUE(giver_waits(queue));
+    EXPECT_TRUE(audio::take_frames(queue, frames));  // down to resume_at
+    giver.join();
+    EXPECT_TRUE(given);
+    audio::finish_frames(queue, nullptr);
+    for (std::int64_t i = 3; i <= 4; ++i) {
+        ASSERT_TRUE(audio::take_frames(queue, frames));
+        EXPECT_EQ(frames.front()->pts, i);
+    }
+    EXPECT_FALSE(audio::take_frames(queue, frames));
+}
+
 TEST(frame_handover, the_givers_failure_reaches_the_taker_after_the_batches_before_it)
 {
     audio::frame_queue queue;
